The deck import benchmark misreports where the import's time goes. The figure printed as "of which converting" also contains reading the package, collecting the pairs and planning, so conversion looks slower than it is and the earlier work appears nowhere. The writing figure is a difference between two medians that may come from different runs. Please make the breakdown show reading, planning, converting and writing as separate times, each measured within its own run and then given as a median. The total import time and the comparisons based on it should keep their meaning.

The import's timer is restarted before the package is read, and `out.import` is taken from it once `run_deck_import` returns. That is right for the total. The fault is that `out.converted` is read from the same timer, so it is a moment on the import's clock and not the length of a stage. The report then prints the median of those moments as "of which converting", which charges the conversion with everything that happened before the first clip was touched.

Suppose the package is read at 400 ms, the plan is ready at 600 ms, the last clip is converted at 2600 ms and the import ends at 3000 ms. The present code prints 2600 ms of converting and 400 ms of writing. The conversion really took 2000 ms, and the 600 ms of reading and planning are not mentioned. This matters because the one-thread conversion of the same clips is printed just above. If that took 4000 ms, a reader would work out a speed-up of about 1.5 from the workers when it is 2.

The writing figure has a second weakness: it subtracts `median(converted_ms)` from the median import time. Take three runs that end at 3000, 3200 and 3600 ms, with their last clips converted at 2800, 2900 and 2850 ms. The present subtraction gives 3200 minus 2850, which is 350 ms, a length that no run had. The runs themselves spent 200, 300 and 750 ms writing, so their median is 300 ms. Each stage therefore has to be worked out inside `run_once`, where all its marks belong to one run, and only then reduced to a median.

I could simply reword the label to say that the figure includes reading and planning, but the benchmark would still not show how long the conversion takes. Restarting the timer before `run_deck_import` is another option, but then the total would have to be put together from pieces, and the total is what the 15 s target is judged by. I prefer to keep one running timer and take marks from it: after the read, after the plan, and when the last clip is converted. The total is still a single reading of the same clock, and the four stages of a run add up to it by construction.

The watcher thread stays as the source of the third mark, since `run_deck_import` converts every clip first and then writes all the files as one change, and the progress counter is what it offers while it runs. The watcher now stores its reading in a local, `converted_at`, because the moment is only an intermediate value and does not belong in `ImportRun`. The main thread reads that local only after `watch.join()`, so the two threads never touch it at the same time.

The watcher sleeps 5 ms between looks, so its mark can be late. If the last clip finished at 2998 ms and the import ended at 3000 ms, the watcher might wake at 3002 ms, and writing would come out as minus 2 ms. I limit the mark to `out.import`, so in that case writing counts as 0 and converting takes the small remainder. The polling still blurs the border between the two stages by roughly its interval, which is small beside a conversion of 1,000 clips, so I leave the interval alone.

Since each printed stage is its own median, the four printed values need not add up exactly to the printed total. That is a fair price for figures that each come from a real run, and a short comment beside the output should say so. The processor time is taken where it was and still covers the whole import, and the ratio to decoding and the 15 s comparison go on using the same total.

A benchmark has no fixed times to assert, so what is worth checking is the arithmetic: within one run, `reading`, `planning`, `converting` and `writing` sum to `import` up to rounding, and none of them is negative. A failed import still returns before the last two stages are computed, so no partial breakdown reaches the medians.

@@ -54,7 +54,10 @@
 
 struct ImportRun {
     double decode = 0, convert = 0;    // the clips alone, one thread
-    double import = 0, converted = 0;  // the whole import, and when its last clip was converted
+    double import = 0;                 // the whole import, which is its four stages together:
+    double reading = 0, planning = 0;  //   the package; then its pairs and the plan
+    double converting = 0;             //   from the plan to the last clip converted
+    double writing = 0;                //   from the last clip converted to the end
     double import_cpu = 0;             // the import's processor time over all its threads
     qint64 frames = 0;
 };
@@ -85,15 +88,19 @@
     QString error;
     const auto read = read_anki_package(apkg, &error);
     if (!read) return std::nullopt;
+    out.reading = timer.nsecsElapsed() / 1e6;
     const auto plan = plan_deck_import(*read, collect_deck_pairs(*read, {}),
                                        {languages, QStringLiteral("spanish"), QString(), QStringLiteral("deck")}, &error);
     if (!plan) return std::nullopt;
+    const double planned_at = timer.nsecsElapsed() / 1e6;
+    out.planning = planned_at - out.reading;
     DeckImportProgress progress;
     // When the last clip is converted, the rest is writing through the file-change layer.
     std::atomic<bool> done{false};
+    double converted_at = 0;  // set by the watcher, read once it has joined
     std::thread watch([&] {
         while (!done && progress.converted.load() < kNotes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        out.converted = timer.nsecsElapsed() / 1e6;
+        converted_at = timer.nsecsElapsed() / 1e6;
     });
     const DeckImportOutcome r = run_deck_import(*read, *plan, progress, threads);
     out.import = timer.nsecsElapsed() / 1e6;
@@ -104,6 +111,11 @@
         std::printf("import failed: %s\n", qPrintable(r.message));
         return std::nullopt;
     }
+    // The watcher looks only every 5 ms, so it may notice the last clip after a very short write has
+    // ended; the writing then counts as 0, not less.
+    converted_at = std::min(converted_at, out.import);
+    out.converting = converted_at - planned_at;
+    out.writing = out.import - converted_at;
     return out;
 }
 
@@ -139,14 +151,18 @@
     write_apkg(apkg, deck);
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
 
-    std::vector<double> decode_ms, convert_ms, import_ms, converted_ms, cpu_ms;
+    std::vector<double> decode_ms, convert_ms, import_ms, cpu_ms;
+    std::vector<double> reading_ms, planning_ms, converting_ms, writing_ms;  // the import by stage
     for (int run = 0; run < kRuns; ++run) {
         const auto r = run_once(deck, apkg, root + QStringLiteral("run%1/languages/").arg(run), threads);
         if (!r) return 1;
         decode_ms.push_back(r->decode);
         convert_ms.push_back(r->convert);
         import_ms.push_back(r->import);
-        converted_ms.push_back(r->converted);
+        reading_ms.push_back(r->reading);
+        planning_ms.push_back(r->planning);
+        converting_ms.push_back(r->converting);
+        writing_ms.push_back(r->writing);
         cpu_ms.push_back(r->import_cpu);
         if (run == 0)
             std::printf("notes: %d, clips of %.1f s on average, %d worker threads\n", kNotes,
@@ -156,8 +172,11 @@
     std::printf("decoding the clips alone:  %8.1f ms (median of %d, one thread)\n", decode, kRuns);
     std::printf("converting them, one thread:%7.1f ms (decode, mono, resample, trim, encode)\n", median(convert_ms));
     std::printf("importing the deck:        %8.1f ms (median of %d)\n", import, kRuns);
-    std::printf("  of which converting:     %8.1f ms; writing the list and %d recordings: %.1f ms\n",
-                median(converted_ms), kNotes, import - median(converted_ms));
+    // Each stage's own median over the runs, so the four need not add up to the whole exactly.
+    std::printf("  reading the package:     %8.1f ms\n", median(reading_ms));
+    std::printf("  planning the import:     %8.1f ms (collecting the pairs included)\n", median(planning_ms));
+    std::printf("  converting the clips:    %8.1f ms\n", median(converting_ms));
+    std::printf("  writing the files:       %8.1f ms (the list and %d recordings)\n", median(writing_ms), kNotes);
     std::printf("  processor time, all threads: %.1f ms (%.1f ms per core of %d)\n", cpu, cpu / threads, threads);
     std::printf("import / decode:           %8.2f x\n", import / decode);
     std::printf("import / 15 s target:      %8.3f (%s)\n", import / 15000.0, import < 15000.0 ? "under" : "OVER");
